When the start-state comparison fails during the stepped edits, or after the final scan, the output is two long lists of numbers that GoogleTest cuts short, so the wrong line may not appear at all. The failure should name the first line that differs, both states, and the text above that led there. Such a failure is otherwise hard to trace to a line.

The check at every eleventh step and the one after the final ContinueScan loop both compare ModelStates(m) with FullScanStates(m) as whole vectors through the equality macros. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If the first wrong state is at index 32 or later, the two printed lists look the same and the reader learns only that they differ. Even when the wrong element is printed, it is a bare number without the text that produced it. The final check does not even say at which point of the test it failed.

I want the comparison to do the searching. A helper returning ::testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE print its message and still accept the streamed step number. Printing both vectors in full would get past the limit, but would leave the reader to count elements. One assertion per line would report every wrong line after the first one too, and a wrong state usually carries on downwards. Stopping at the first difference gives the place where the model and the full scan part.

A line's start state is the result of scanning the line above it, so the useful text is that of line k - 1, together with the state it was scanned from. Since k is the first index that differs, both sides agree on that earlier state, and one number is enough. Index 0 has no line above, so its message stops after the two states. The vectors can also differ in length, and that has to be tested before any indexing; the message then gives both counts. I pass the text through ::testing::PrintToString, because the interesting lines hold double quotes and would be hard to read unescaped.

Take a longer text where line index 40 is a "b and starts in state 7, so a full scan gives state 1 for index 41, and suppose the model wrongly gives 7 there while all earlier states agree. Today both printed lists stop before index 41 and show the same 32 numbers. With the helper the message says that line index 41 starts in state 7, in a full scan in state 1, and that the line above is "a \"b", scanned from state 7. If instead the model gave 60 states and the full scan 61, the message would state those two counts.

The strictness must not change: the helper succeeds only when the sizes and all elements are equal, which is what vector equality demands. The stepped check stays an ASSERT, so the test still stops at the first bad step, and the last one stays an EXPECT. ModelStates may scan pending lines while it is asked, but both checks already call it at these same points, so the mix of scanned and unscanned lines between edits should probably stay as it is. No new test case is needed, since the same conditions are pinned down and only the failure text differs.

@@ -28,6 +28,32 @@
   std::vector<TLineState> states;
   for (int k = 0; k < m.ViewLineCount(); ++k) states.push_back(m.LineStartState(TLineIndex(k)));
   return states;
+}
+
+// Compares the model's start states with those of a full scan and names the first line that
+// differs. GoogleTest prints only the first 32 elements of a vector, so comparing the vectors
+// directly can fail without showing where. Line indexes in the messages are 0-based.
+::testing::AssertionResult StatesMatchFullScan(TEditorModel& m) {
+  const std::vector<TLineState> actual = ModelStates(m);
+  const std::vector<TLineState> expected = FullScanStates(m);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the model has " << actual.size()
+                                         << " start states, a full scan " << expected.size();
+  }
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line index " << k << " starts in state " << actual[k] << ", in a full scan in state "
+            << expected[k];
+    // The state comes from scanning the line above, whose own start state is still right.
+    if (k > 0) {
+      failure << "; the line above is "
+              << ::testing::PrintToString(m.LineString(static_cast<int>(k) - 1))
+              << ", scanned from state " << expected[k - 1];
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EditorHighlight, AnEditRescansOnlyAsFarAsStartStatesChange) {
@@ -95,13 +121,13 @@
     // unscanned lines.
     if (step % 5 == 0) m.ContinueScan(2);
     if (step % 11 == 0) {
-      ASSERT_EQ(ModelStates(m), FullScanStates(m)) << "step " << step;
+      ASSERT_TRUE(StatesMatchFullScan(m)) << "step " << step;
     }
   }
   // ContinueScan returns true once nothing is left to scan.
   while (!m.ContinueScan(5)) {
   }
-  EXPECT_EQ(ModelStates(m), FullScanStates(m));
+  EXPECT_TRUE(StatesMatchFullScan(m)) << "after the last step, with the scan complete";
 }
 
 TEST(EditorHighlight, ListensToItsHighlighterAndDropsItWhenItDies) {
